Impl::Serve in the simulated server is hard to change safely. One function body waits for delays and hangs, resets connections, builds error pages, routes, and writes oversized and truncated bodies. The stop flag and the held-request count are also handled directly in four functions, so each of them must get the stopMutex locking right by itself. Please restructure this so that each of these fault behaviours can be read and changed without the others, and so that the locking rules live in one place. Tests must see no difference in statuses, headers, bodies, hold times or the results of WaitForHeldRequests and Stop.

Serve does three different jobs in one body. It waits for delays and hangs, it answers requests that never reach Route, and it reshapes and sends the replies that Route produces. The exits are spread over the whole function as separate return statements. A reader who wants to know whether a hang touches the simulated data has to follow the switch to its end and check that no path falls through to Route.

The second difficulty is the state around stopMutex. WaitOrStop, the kHang case, Stop and WaitForHeldRequests each take the lock themselves, and each touches stopping, held or one of the two condition variables. The rule that held changes only under stopMutex is written in a comment on the member and repeated in WaitForHeldRequests. Nothing in the types enforces it, because every member of Impl is open to every function of Impl.

The present code works, as far as I can read it. Hang increments held and notifies under the lock, the wait releases the lock, and the decrement happens once it is held again. Stop sets the flag under the lock before it notifies. I therefore want to keep these sequences exactly as they are and only change where they live. This is a restructuring, and any visible difference would be a mistake.

For the shared state I introduce a small class, StopGate, in the unnamed namespace. It owns the mutex, both condition variables, the flag and the count, all private. Its four operations match the four present uses: WaitOrStop for a delay, Hold for a hang, WaitForHeld for the tests, and Open for Stop. With the mutex private, no later fault can change the count without the lock, since the only way to reach it is through these functions.

I consider using one condition variable instead of two, since both belong to the same mutex now. That would be correct, because every wait has a predicate, but each newly held request would then wake all the other held and delayed ones for nothing. Keeping stopSignal_ and heldChanged_ apart preserves the present wake-ups and costs one member.

The listening flag has its own mutex and condition variable, and I leave them alone. They describe the start of the listen loop, have nothing to do with requests that wait, and are not part of the confusion in Serve. Folding them into the gate would mix two lifetimes: listening becomes true near the beginning of the server's life and stopping near its end.

Serve itself then becomes short. It logs the request, takes the fault, waits out the delay, and asks AnswerUnrouted whether the fault has already answered. Only if that returns false does it call Route and pass the result to SendReply. The point that matters most, namely which faults leave the data and sessions untouched, is now visible in the signature and the single call, where today it depends on returns inside a switch.

AnswerUnrouted keeps the three cases in their present order. A hang answers 503 after Hold returns, a reset sets 500 before calling ResetConnection, and an error status sends ErrorPage with the HTML type. Setting 500 before the reset has to stay, because ResetConnection can fail and the reply then goes out as an empty 500. The default branch returns false, which covers no fault at all as well as the kinds that only alter a routed reply.

SendReply keeps the existing treatment of the routed reply: invalid bytes or an emptied body first, then the status and headers, then delivery. An empty fault still routes the request before clearing the body, as it does now. SendReply takes the SimReply by value, so the body can be moved into the shared string that the content provider keeps alive, without copying it. It needs nothing from Impl, so it is static, as are the two functions that write unusual bodies.

SendPadded receives the oversized case. Suppose Route returns a 2000-byte body and fault.size is 100000, with the length announced. Under the present lines the provider writes the 2000 bytes, then a piece of 65536 spaces, then the remaining 32464, assuming the library passes the remaining length on each call. The new function writes the same three pieces, because the write lambda and its two std::min calls are unchanged. The condition reply.body.size() < fault.size stays in SendReply, so a body of exactly 100000 bytes still takes the ordinary set_content path.

SendTruncated receives the other case. A 101-byte body still declares 101 bytes and sends 50, and the provider then returns false. An empty body still declares one byte and sends none, because std::max keeps the declared length at least 1. The lifetimes deserve care in both functions: they return before the library has necessarily called the provider, so the lambdas must capture the shared_ptr and the sizes by value and must not refer to the fault or the reply. The present lambdas already do this, and I keep their captures.

The stop path has two edge cases. If a hang fault arrives after stopping is set, Hold still raises the count, notifies, finds the predicate true and lowers the count again, so the answer is an immediate 503 as today. With a holdMs of 200 and no stop, wait_for runs out after about 200 milliseconds and the answer is again 503. With a holdMs of 0, the wait has no limit and ends only when Open is called. Open sets the flag under the lock and notifies after releasing it, which is the order Stop uses now, and Stop still does this before http.stop() and the join.

The public interface does not move. WaitForHeldRequests keeps its signature and forwards to the gate with the same comparison, held_ >= count. The client time-limit test relies on it with a limit of twenty seconds to know that its requests are being held, so the notification on entry to Hold must not get lost. The comment at the top of the file names stopMutex, which no longer exists, so it has to describe the gate instead. I also include <mutex> directly, since a class defined here now owns one.

Tests should pin down the observable results, not the new structure. Useful checks are that a hang with a hold time answers 503 and leaves the data alone, that Stop releases a request held without a limit, and that WaitForHeldRequests reports a held request and returns false when none arrives in time. For bodies, I would compare the received length of an oversized reply in both BodyLength modes, and check that a truncated reply announces more than it delivers. The fault tests probably cover much of this already, which has to be checked before adding cases.

@@ -3,9 +3,9 @@
  * through Impl::Serve, which logs the request and takes the fault set for its path. Serve then
  * either applies a delay, hang, reset or error status, or routes the request and reshapes the
  * reply's body. Start binds, runs the listen loop on its own thread and waits until the library
- * asks for its worker pool. Stop raises the stopping flag under stopMutex, which releases delayed
- * and held requests, then stops the loop and joins it. stopMutex also guards the count of held
- * requests that tests wait on.
+ * asks for its worker pool. Delayed and held requests wait at a StopGate, which also counts the
+ * held ones for the tests that wait on them. Stop opens the gate, which releases those requests,
+ * then stops the loop and joins it.
  */
 #include "sim_server.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace dalmiro::sim {
@@ -35,6 +36,57 @@
            host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "0123456789.-:[]") == std::string::npos;
 }
+
+// Where requests wait for the server to stop, and where those held by a hang fault are counted.
+// The mutex guards the flag and the count and is used nowhere else.
+class StopGate {
+  public:
+    // Waits up to `ms`; true when the server is stopping.
+    bool WaitOrStop(int ms) {
+        std::unique_lock lock(mutex_);
+        return stopSignal_.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return stopping_; });
+    }
+
+    // Holds the request until the server stops, or until `holdMs` passes when that is above 0.
+    // The count rises and waiters are told while the mutex is held, so WaitForHeld sees it. The
+    // wait gives up the mutex, and it is held again when the count is lowered.
+    void Hold(int holdMs) {
+        const auto isStopping = [this] { return stopping_; };
+        std::unique_lock lock(mutex_);
+        ++held_;
+        heldChanged_.notify_all();
+        if (holdMs > 0) {
+            stopSignal_.wait_for(lock, std::chrono::milliseconds(holdMs), isStopping);
+        } else {
+            stopSignal_.wait(lock, isStopping);
+        }
+        --held_;
+    }
+
+    // Waits until `count` requests are held; false when `limit` passes first.
+    bool WaitForHeld(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, limit, [&] { return held_ >= count; });
+    }
+
+    // Releases every waiting request; one that comes later does not wait at all.
+    void Open() {
+        {
+            // Set before the notify, so the waiting requests see the flag when they wake.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable stopSignal_;
+    std::condition_variable heldChanged_;
+    bool stopping_ = false;
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -47,20 +99,10 @@
     SessionStore sessions;
     FaultTable faults;
     RequestLog received;
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
-    int held = 0; // requests held by a hang fault; guarded by stopMutex
-    std::condition_variable heldChanged;
+    StopGate gate;
     std::mutex listenMutex;
     std::condition_variable listenChanged;
     bool listening = false; // the listen loop has begun (or ended); guarded by listenMutex
-
-    // Waits up to `ms`; true when the server is stopping.
-    bool WaitOrStop(int ms) {
-        std::unique_lock lock(stopMutex);
-        return stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
-    }
 
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -100,41 +142,40 @@
         received.Add({req.method, req.target, req.body});
         Fault fault = faults.Take(req.path);
         // A stop during the delay ends the request at once with 503, without routing it.
-        if (fault.delayMs > 0 && WaitOrStop(fault.delayMs)) {
+        if (fault.delayMs > 0 && gate.WaitOrStop(fault.delayMs)) {
             res.status = 503;
             return;
         }
+        if (!AnswerUnrouted(fault, req, res)) {
+            SendReply(Route(ToSimRequest(req), data, sessions), fault, res);
+        }
+    }
+
+    // Answers a request whose fault keeps it from the router, so the data and sessions stay
+    // untouched. False, with nothing answered, when the request is to be routed.
+    bool AnswerUnrouted(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
         switch (fault.kind) {
-        // The count rises and waiters are told while stopMutex is held, so WaitForHeldRequests
-        // sees it. The wait gives up the lock, and it is held again when the count is lowered.
-        case FaultKind::kHang: {
-            std::unique_lock lock(stopMutex);
-            ++held;
-            heldChanged.notify_all();
-            if (fault.holdMs > 0) {
-                stopSignal.wait_for(lock, std::chrono::milliseconds(fault.holdMs),
-                                    [&] { return stopping; });
-            } else {
-                stopSignal.wait(lock, [&] { return stopping; });
-            }
-            --held;
+        case FaultKind::kHang:
+            gate.Hold(fault.holdMs);
             res.status = 503;
-            return;
-        }
+            return true;
+        // The 500 goes out only when the connection could not be reset.
         case FaultKind::kReset:
             res.status = 500;
             ResetConnection(req.local_port, req.remote_port);
-            return;
-        // Answers with the fault's status and an HTML error page. As with the hang and reset
-        // cases, Route is never called, so the data and sessions stay untouched.
+            return true;
+        // Answers with the fault's status and an HTML error page.
         case FaultKind::kErrorStatus:
             res.status = fault.status;
             res.set_content(ErrorPage(fault.status), std::string(kHtmlType));
-            return;
+            return true;
         default:
-            break;
-        }
-        SimReply reply = Route(ToSimRequest(req), data, sessions);
+            return false;
+        }
+    }
+
+    // Hands the routed reply to the library, reshaped as the fault asks.
+    static void SendReply(SimReply reply, const Fault& fault, httplib::Response& res) {
         if (fault.kind == FaultKind::kInvalidBytes) {
             reply.body = WithInvalidBytes(std::move(reply.body));
         } else if (fault.kind == FaultKind::kEmpty) {
@@ -148,56 +189,65 @@
         }
         // When the routed body already reaches fault.size, the reply is sent unchanged.
         if (fault.kind == FaultKind::kOversize && reply.body.size() < fault.size) {
-            // The padding is written as it goes out, so that a reply of hundreds of megabytes
-            // never sits in the server's memory.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            const std::size_t size = fault.size;
-            // Writes the bytes from `offset` on, at most `length` of them at a time.
-            auto write = [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Writes the routed body first and then spaces in pieces of at most 64 KiB, up to
-                // the declared size. For example, a 2 KB body with a 1 MB size goes out as the 2
-                // KB body followed by spaces.
-                static const std::string padding(64u << 10, ' ');
-                if (offset < body->size()) {
-                    return sink.write(body->data() + offset,
-                                      std::min(length, body->size() - offset));
+            SendPadded(std::move(reply), fault, res);
+            return;
+        }
+        if (fault.kind == FaultKind::kTruncate) {
+            SendTruncated(std::move(reply), res);
+            return;
+        }
+        res.set_content(reply.body, reply.contentType.c_str());
+    }
+
+    // Sends the body followed by spaces up to fault.size, which is more than the body holds. The
+    // padding is written as it goes out, so that a reply of hundreds of megabytes never sits in
+    // the server's memory.
+    static void SendPadded(SimReply reply, const Fault& fault, httplib::Response& res) {
+        // The library calls the writers after this function returns, so they own what they use.
+        auto body = std::make_shared<std::string>(std::move(reply.body));
+        const std::size_t size = fault.size;
+        // Writes the bytes from `offset` on, at most `length` of them at a time: the routed body
+        // first and then spaces in pieces of at most 64 KiB. For example, a 2 KB body with a 1 MB
+        // size goes out as the 2 KB body followed by spaces.
+        auto write = [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            static const std::string padding(64u << 10, ' ');
+            if (offset < body->size()) {
+                return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+            }
+            return sink.write(padding.data(), std::min(length, padding.size()));
+        };
+        // Announced declares the full size as Content-Length. Otherwise the reply is chunked and
+        // ends with done() once `size` bytes are out.
+        if (fault.length == BodyLength::Announced) {
+            res.set_content_provider(size, reply.contentType.c_str(), write);
+            return;
+        }
+        res.set_chunked_content_provider(
+            reply.contentType.c_str(),
+            [write, size](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
+                    sink.done();
+                    return true;
                 }
-                return sink.write(padding.data(), std::min(length, padding.size()));
-            };
-            // Announced declares the full size as Content-Length. Otherwise the reply is chunked
-            // and ends with done() once `size` bytes are out.
-            if (fault.length == BodyLength::Announced) {
-                res.set_content_provider(size, reply.contentType.c_str(), write);
-            } else {
-                res.set_chunked_content_provider(
-                    reply.contentType.c_str(),
-                    [write, size](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset >= size) {
-                            sink.done();
-                            return true;
-                        }
-                        return write(offset, size - offset, sink);
-                    });
-            }
-            return;
-        }
-        if (fault.kind == FaultKind::kTruncate) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // Declares at least one byte, so even an empty body is announced longer than it is. A
-            // 101-byte body declares 101 and sends the first 50.
-            std::size_t declared = std::max<std::size_t>(body->size(), 1);
-            std::size_t sent = body->size() / 2;
-            res.set_content_provider(
-                declared, reply.contentType.c_str(),
-                [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < sent) {
-                        sink.write(body->data() + offset, sent - offset);
-                    }
-                    return false; // ends the reply short and closes the connection
-                });
-            return;
-        }
-        res.set_content(reply.body, reply.contentType.c_str());
+                return write(offset, size - offset, sink);
+            });
+    }
+
+    // Announces the whole body, sends the first half of it and closes the connection.
+    static void SendTruncated(SimReply reply, httplib::Response& res) {
+        auto body = std::make_shared<std::string>(std::move(reply.body));
+        // Declares at least one byte, so even an empty body is announced longer than it is. A
+        // 101-byte body declares 101 and sends the first 50.
+        std::size_t declared = std::max<std::size_t>(body->size(), 1);
+        std::size_t sent = body->size() / 2;
+        res.set_content_provider(
+            declared, reply.contentType.c_str(),
+            [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < sent) {
+                    sink.write(body->data() + offset, sent - offset);
+                }
+                return false; // ends the reply short and closes the connection
+            });
     }
 };
 
@@ -269,13 +319,8 @@
     if (!impl_->listener.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(impl_->stopMutex);
-        // Set before the notify, so delayed and held requests see the flag when they wake and
-        // answer 503.
-        impl_->stopping = true;
-    }
-    impl_->stopSignal.notify_all();
+    // Delayed and held requests wake and answer 503, which frees their workers.
+    impl_->gate.Open();
     impl_->http.stop();
     impl_->listener.join();
 }
@@ -289,9 +334,7 @@
 }
 
 bool SimServer::WaitForHeldRequests(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(impl_->stopMutex);
-    // Evaluated under stopMutex, the same lock Serve holds while it changes held.
-    return impl_->heldChanged.wait_for(lock, limit, [&] { return impl_->held >= count; });
+    return impl_->gate.WaitForHeld(count, limit);
 }
 
 std::string SimServer::BaseUrl() const {
